The end-to-end runner goes through the Linux table strictly one case at a time, on a machine of any size. When a launcher such as an emulator makes each start slow, the whole table waits on a single processor, and one hanging case holds up those after it for two minutes. Please have the Linux cases run side by side, as many at once as there are processors online. The time and size bounds must still apply to each case, outcomes must stay matched to their cases, and a runner that gives up midway must leave no started case running. Windows cases stay sequential.

Today `runOnLinux` walks the table with one `for` loop. For each index it makes a directory, calls `runCase` if the case is meant for Linux, and appends the outcome to `outcomes`. `runCase` forks, and the parent goes straight into `waitBounded`, which returns only once that child has been reaped. So at any moment there is at most one case running, and case 5 can't start before case 4 has been collected.

Most of that time the runner is asleep in `nanosleep`, waiting for a program that uses one processor at most, or little more. With no launcher this hardly matters, because the existing comment says most runs take about a tenth of a millisecond. With an emulator in front, each start probably costs far more, and the cost is multiplied by the number of cases. A hang is worse: `waitBounded` kills a child only when `time(nullptr) - start > mostSeconds`, so with `mostSeconds` at 120 a stuck case blocks the table until the difference reaches 121.

The cause is that starting, waiting and collecting are fused into one call. The cases themselves don't depend on each other: each has its own numbered directory, the child changes into it before opening its relative paths, and the file size limit is set in the child after the fork. What is missing is a way to have several children outstanding and look at each of them in turn.

I split the work along those three steps. `startCase` prepares the directory and forks, then returns a `Run` with the pid and the start time. `pollBounded` looks once at a run and gives either its status or nothing. `collectOutcome` turns a status and a directory into an `Outcome`. The code that does the work inside the child and the code that reads the files back stay as they are; only the function boundaries around them move.

Threads would be the obvious alternative: several workers each calling `runCase` as it stands. I don't want that here. Forking from a multithreaded process restricts what the child may do before the exec, and this child builds strings and a vector. A file opened for writing in one thread could also be inherited by a child forked from another. With a single thread, every `writeFile` has closed its stream before the next fork, so neither concern arises, and `waitpid` with `WNOHANG` already provides the polling I need.

`runCase` has to remain a blocking call with the same signature, because the Windows runner calls it with Wine as the launcher and in one place calls it a second time for a case. Its new body is short: start the case, poll it, pause between polls, and return what `collectOutcome` gives. The Windows cases therefore still run one after another, with the same bounds as now.

In `runOnLinux` the unfinished runs live in a `std::map` from case index to `Run`. Each round first starts cases until the map is as large as the number of processors online, then polls every entry. A finished one is erased and its outcome is stored at its own index. Since runs can now end in any order, appending would pair results with the wrong cases, so `outcomes` is created at full size and filled by index.

Take six Linux cases on a machine with four processors. At present the order is 0, then 1, then 2, and so on, and if case 1 hangs, case 2 starts only after the kill. With the new loop, cases 0 to 3 start in the first round. If case 1 hangs, cases 4 and 5 take the places that 0, 2 and 3 free, and by the time case 1 is killed the others have normally long been collected. Its status still tells of SIGKILL, so its exit code is still 128 plus 9, which is 137.

A case meant only for DOS has `builds` equal to 2, and `2 & onLinux` is 0. Now that yields `Outcome{}`, along with a directory that stays empty. The new loop skips the case before making a directory, and the element created with the vector is the same empty outcome, with `exit` at -1. A table with no Linux cases at all starts nothing; the loop pauses once, for a tenth of a millisecond, and ends.

The number of runs comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which `unistd.h` already provides. It returns -1 when the system can't tell, and I treat anything not above zero as 1, which brings back the sequential order. In a container with a processor quota the figure may be higher than what is really granted. Runs then compete and each takes longer, but 120 seconds is a guard against hangs rather than a measure of speed, so that should be harmless.

The start time has to be kept per run. If the clock belonged to the loop, later cases would be charged for earlier ones. `startCase` records it in the parent right after the fork, which is practically the moment when `waitBounded` reads it today, and the comparison with `mostSeconds` keeps its meaning: exactly 120 seconds is still allowed.

The pause doubles from a tenth of a millisecond until it is past ten milliseconds, as it does now. With several runs outstanding I also reset it whenever one ends. Otherwise a single slow case would keep the pause long, and quick cases started later would sit finished for up to 12.8 milliseconds before their places were filled again. The pause becomes a small struct, so that `runCase` and the parallel loop share the same progression.

Exceptions need new care. Today, when `runCase` throws during preparation, no other case is running. With several outstanding, a failed `makeDirectory` or `fork` would leave children behind that nobody holds to the time bound any more. So the loop is wrapped in a `try` whose handler kills and reaps whatever is still in the map, then rethrows. A finished run is erased before its files are collected, because its pid has been reaped and may belong to another process by the time the handler runs.

A useful check is a launcher script that sleeps for different lengths of time, so that cases end out of order: the tally should be the same as without it. Another is a launcher that hangs for one case, which should fail that case alone with exit code 137 while the others pass. The note about a killed run keeps its text and still doesn't say which case it was, but the failure report gives the name. As far as I can tell the reports should keep table order, because checking happens after `runOnLinux` has returned.

@@ -19,6 +19,8 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,32 +60,43 @@
 constexpr unsigned long mostWrittenOnLinux = 1ul << 20;
 constexpr int mostSeconds = 120;
 
-// Waits for child, killing it once it has run for mostSeconds; its
-// status, as waitpid gives it.
-int waitBounded(pid_t child)
+// A child that has been started and not yet reaped.
+struct Run {
+    pid_t child;
+    time_t start;
+};
+
+// Looks at run once: its status, as waitpid gives it, or nothing while it
+// still runs. A run that has taken more than mostSeconds is killed.
+std::optional<int> pollBounded(const Run& run)
 {
     int status = 0;
-    timespec pause = {0, 100000};
-    for (time_t start = time(nullptr);;) {
-        // With WNOHANG the call returns 0 while the child still runs, so the loop can look at the
-        // clock between polls.
-        pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) return status;
-        if (ended < 0) throw std::runtime_error("waitpid failed");
-        if (time(nullptr) - start > mostSeconds) {
-            std::cout << "note: a run took more than " << mostSeconds << " seconds and was killed\n";
-            kill(child, SIGKILL);
-            // Blocks until the killed child is reaped. The status then normally tells of SIGKILL,
-            // which runCase turns into exit code 137, so the case fails its exit code check unless
-            // it expects just that.
-            if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
-            return status;
-        }
-        nanosleep(&pause, nullptr);
-        // From a tenth of a millisecond, which most runs take, up to ten.
-        if (pause.tv_nsec < 10000000) pause.tv_nsec *= 2;
-    }
-}
+    // With WNOHANG the call returns 0 while the child still runs, so the caller can look at other
+    // runs between polls.
+    pid_t ended = waitpid(run.child, &status, WNOHANG);
+    if (ended == run.child) return status;
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    if (time(nullptr) - run.start <= mostSeconds) return std::nullopt;
+    std::cout << "note: a run took more than " << mostSeconds << " seconds and was killed\n";
+    kill(run.child, SIGKILL);
+    // Blocks until the killed child is reaped. The status then normally tells of SIGKILL, which
+    // collectOutcome turns into exit code 137, so the case fails its exit code check unless it
+    // expects just that.
+    if (waitpid(run.child, &status, 0) != run.child) throw std::runtime_error("waitpid failed");
+    return status;
+}
+
+// The pause between polls: from a tenth of a millisecond, which most runs
+// take, doubling until it is past ten.
+struct Pause {
+    timespec length = {0, 100000};
+
+    void wait()
+    {
+        nanosleep(&length, nullptr);
+        if (length.tv_nsec < 10000000) length.tv_nsec *= 2;
+    }
+};
 
 // Only a whole argument word counts, the same test by which prepareCase swaps placeholders for
 // names.
@@ -158,8 +171,11 @@
     return words;
 }
 
-Outcome runCase(const Case& c, const std::string& program, const std::vector<std::string>& launcher,
-               const std::string& dir, unsigned long mostWritten)
+namespace {
+
+// Prepares case c in dir and starts it there, without waiting for its end.
+Run startCase(const Case& c, const std::string& program, const std::vector<std::string>& launcher,
+              const std::string& dir, unsigned long mostWritten)
 {
     std::vector<std::string> words = prepareCase(c, dir, {"in.txt", "out.bin", "adir"});
     pid_t child = fork();
@@ -188,7 +204,13 @@
         // unflushed, so none of its output appears twice.
         _exit(122);
     }
-    int status = waitBounded(child);
+    return {child, time(nullptr)};
+}
+
+// What the run of case c in dir left behind, once it has ended with
+// status, as waitpid gives it.
+Outcome collectOutcome(const Case& c, const std::string& dir, int status)
+{
     Outcome outcome;
     // A death by signal becomes 128 plus its number, as shells report it: SIGKILL, 9, gives 137.
     outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -209,20 +231,61 @@
     return outcome;
 }
 
+}  // namespace
+
+Outcome runCase(const Case& c, const std::string& program, const std::vector<std::string>& launcher,
+                const std::string& dir, unsigned long mostWritten)
+{
+    Run run = startCase(c, program, launcher, dir, mostWritten);
+    for (Pause pause;; pause.wait())
+        if (std::optional<int> status = pollBounded(run)) return collectOutcome(c, dir, *status);
+}
+
 // Returns one outcome per case at the same index, with an empty one for cases not meant for Linux,
-// because main pairs the two lists by index.
+// because main pairs the two lists by index. The cases run side by side, as many at once as there
+// are processors online, and may end in any order.
 std::vector<Outcome> runOnLinux(const std::vector<Case>& cases, const std::string& program,
                                 const std::vector<std::string>& launcher)
 {
     char base[] = "/tmp/varuroru-e2e-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so base has to be a writable array.
     if (mkdtemp(base) == nullptr) throw std::runtime_error("mkdtemp failed");
-    std::vector<Outcome> outcomes;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::string dir = std::string(base) + "/" + std::to_string(i);
-        makeDirectory(dir);
-        outcomes.push_back(cases[i].builds & onLinux ? runCase(cases[i], program, launcher, dir, mostWrittenOnLinux)
-                                                     : Outcome{});
+    auto dirOf = [&base](std::size_t i) { return std::string(base) + "/" + std::to_string(i); };
+    // sysconf gives -1 where the system can't tell; the cases then run one at a time.
+    long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    std::size_t mostAtOnce = processors > 0 ? static_cast<std::size_t>(processors) : 1;
+    std::vector<Outcome> outcomes(cases.size());
+    std::map<std::size_t, Run> running;  // by the index of the case
+    Pause pause;
+    try {
+        for (std::size_t next = 0; next < cases.size() || !running.empty(); pause.wait()) {
+            for (; next < cases.size() && running.size() < mostAtOnce; ++next) {
+                if (!(cases[next].builds & onLinux)) continue;
+                makeDirectory(dirOf(next));
+                running.emplace(next, startCase(cases[next], program, launcher, dirOf(next), mostWrittenOnLinux));
+            }
+            for (auto it = running.begin(); it != running.end();) {
+                std::optional<int> status = pollBounded(it->second);
+                if (!status) {
+                    ++it;
+                    continue;
+                }
+                // Erased before anything below can throw: the child is reaped, and its pid may
+                // soon be another process's, which the handler must not kill.
+                std::size_t i = it->first;
+                it = running.erase(it);
+                outcomes[i] = collectOutcome(cases[i], dirOf(i), *status);
+                // A place is free again, and the next case may be a quick one.
+                pause = Pause{};
+            }
+        }
+    } catch (...) {
+        // The other runs would otherwise go on with nobody to hold them to mostSeconds.
+        for (const auto& entry : running) {
+            kill(entry.second.child, SIGKILL);
+            waitpid(entry.second.child, nullptr, 0);
+        }
+        throw;
     }
     std::error_code error;
     // A failed cleanup is only reported, and the outcomes still count.
